When a URL in a message carries a secret query parameter with nothing after its "=", redaction still writes REDACTED there. A reader looking into a refused request then believes a token was sent, although it was blank. A secret parameter with an empty value should be shown as it was written, so that the message reveals the likely cause. Secret parameters that have a value must still be replaced.

redact_query splits the query at each "&", lower-cases the name in front of the first "=", and replaces the value if the name is in secret. The condition asks only whether there is a "=" and whether the name matches. It never looks at what follows the "=", so an empty value is replaced in the same way as a real one. The output then claims that something was hidden when there was nothing to hide. These texts go into messages and logs, and a blank token, perhaps from an unset setting, is exactly what a reader of such a message needs to notice.

Take token as the only secret name. The query "token=&page=2" gives "token=REDACTED&page=2" today, which is also what "token=abc&page=2" gives, so the two situations cannot be told apart. Afterwards the first comes out as "token=&page=2", and the second still comes out as "token=REDACTED&page=2". Showing the empty value discloses no credential, because there is none in it.

I considered writing a different marker for the blank case, such as a word meaning empty. That would put new text into the URL that the reader has to interpret, whereas the bare "token=" is already clear. It also matches how the loop treats a parameter without any "=": a plain "token" is appended as it stands. The rule therefore becomes that only a value that exists is replaced. I want that decision in a small predicate, holds_secret, because the condition now has three parts: a "=", something after it, and a matching name. The loop is then left with splitting and writing.

The test for emptiness is strict: the "=" must be the last byte of the parameter. In "token==" the value is a second "=", so it is still replaced, and the same holds for any other byte that follows the first "=". The name is still compared in lower case, so "Token=" is kept with its own spelling and "Token=abc" becomes "Token=REDACTED". An empty value at the end of the query needs no special treatment, because the last parameter goes through the same check as the others. The comment above redact_urls describes the pass over secret parameters, so it should mention the exception too.

The git and dependency wrappers pass a default Redaction, which has no secret parameters, so no name can match and their results do not change. Callers that do pass secret names will see the difference for blank values. Tests should pin down an empty secret value both before a "&" and at the end of the URL, a mixed-case name with an empty value, and "token==" as a value that is still replaced. A query with one empty and one filled secret parameter would show that each is judged separately. I still have to check that no existing expectation relies on the marker for a blank value.

@@ -45,20 +45,28 @@
   return out;
 }
 
-// `query` with the values of the `secret` parameters replaced.
+// Whether the parameter `kv` ("name=value") has a value to hide: its name is
+// one of `secret` and something follows the "=". An empty value gives nothing
+// away, and hiding it would make a blank token look like one that was sent.
+bool holds_secret(std::string_view kv, std::span<const std::string_view> secret) {
+  const std::size_t eq = kv.find('=');
+  if (eq == std::string_view::npos || eq + 1 == kv.size()) return false;
+  const std::string name = text::ascii_lower(kv.substr(0, eq));
+  return std::find(secret.begin(), secret.end(), name) != secret.end();
+}
+
+// `query` with the values of the `secret` parameters replaced; a parameter
+// whose value is empty is kept as it is.
 std::string redact_query(std::string_view query, std::span<const std::string_view> secret) {
   std::string out;
   bool first = true;
   while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view kv = query.substr(0, amp);
-    const std::size_t eq = kv.find('=');
     if (!first) out += '&';
     first = false;
-    const std::string key = text::ascii_lower(kv.substr(0, eq));
-    if (eq != std::string_view::npos &&
-        std::find(secret.begin(), secret.end(), key) != secret.end()) {
-      out.append(kv.substr(0, eq));
+    if (holds_secret(kv, secret)) {
+      out.append(kv.substr(0, kv.find('=')));
       out += "=REDACTED";
     } else {
       out.append(kv);
@@ -73,7 +81,9 @@
 
 // User information goes first, URL by URL, resuming right after each
 // authority so that a URL quoted in another's query ("?next=https://u:p@h/")
-// is found as well; then the secret parameters, a whole URL at a time.
+// is found as well; then the secret parameters, a whole URL at a time. A secret
+// parameter with nothing after its "=" stays as written, so that a message
+// about a refused request shows that the value was blank.
 std::string redact_urls(std::string_view text, const Redaction& how) {
   std::string out = edit_urls(text, [&](std::string_view url) {
     const std::size_t at = url.substr(0, url.find_first_of("/?#")).rfind('@');
